Some checks on a station's free text in the compressed-position and DAO tests cannot fail. Where a report is expected to leave the comment blank, anything found there passes. Two DAO cases would pass even if the DAO were still in the stored row. The check meant to show who reported the compressed object reads the object's own name. These checks should fail when stray text, a leftover DAO or a wrong sender is stored. Compressed reports should also be held against the same reports sent uncompressed. Otherwise a regression in the rewritten text goes unnoticed.

The problem is in how these tests compare the text that follows a position. In the compressed table, the loop cuts the comment columns to the length of the expected string and then compares the two. When the expected comment is "", the cut leaves "" as well, so the comparison is "" against "" whatever the row holds.

Take the frame for Q3NOR, whose cs pair claims a range without carrying data. It expects the extension "None   " and the comment "". If the rewrite left a piece of the block behind and the comment columns read "CNone", the present check would take zero characters of that and pass. The cases with a real comment have a milder form of the same fault: "Moving" is compared over six characters, so "Moving>N5C" would pass too.

The DAO loop has a different form of the fault. It takes the row from the extension column on and asks only whether the expected string occurs somewhere in it. For the frame ending in "-!W99!x" the expected string is "x   ". If the DAO were still stored, the text would be "!W99!x" followed by padding, and "x   " would still be found. So the case confirms the carry into the degrees, but says nothing about whether the DAO is gone.

The base-91 case is weaker still, because its expected string is four blanks. A row is 80 characters wide and this report is short, so four blanks in a row turn up in the padding in any event. With the text 090/036 followed by the untouched DAO, the present check passes. Only the first case, "Test    ", really notices a DAO left directly behind the text.

The object check after the first loop has a third fault. Its comment says that the row records who reported the object, but the check reads pos::kCall. The row was looked up by the name EVENT, so that field is bound to hold EVENT whenever a row is found. The sender has its own field, pos::kSender, described in the database header as "<", the last four characters of the sender, and ">". For Q3OBJ that makes "<3OBJ>". I keep the name check and put the sender check beside it.

For the comparisons I want the whole field, with its padding taken off, compared for equality. A small helper, Unpadded, reads a field through the existing Field function and strips the trailing blanks, so a blank field reads as "". An expected "" then has a meaning: nothing but blanks is there. For the Q3NOR example, a stray "CNone" would now be compared with "" and fail, while a blank comment passes.

The comment field runs to column 80, but on objects the last six columns belong to the sender. Comparing all of kComment would therefore mix "ay" with "<3OBJ>" for the EVENT case. I define two fields that stop just before pos::kSender, one starting at the comment and one at the extension. They are computed from the existing column constants, so they follow the layout if it is ever moved.

Weather is the one case where I keep comparing only the start of the comment. The expected value there is "g005t077", while the frame goes on with rain, humidity and pressure. The decoder probably treats weather text specially, and I do not want to write down a full result that I would be guessing. The loop therefore cuts the comment for the symbol code "_" alone, which is exactly as strict as today.

The tail of the weather text can be checked without guessing, by comparing against an uncompressed report. The header for the compressed formats says that a block is replaced by the fixed-column text before the position path reads it. So the frame with "/:Wrs;,d@_e0." and one with 3921.00N/07637.20W_272/002, each followed by the same weather data, should give the same row from the latitude on. I apply the same comparison to course and speed, altitude, range, an object and an item.

Two details matter in that comparison. Each pair uses two different names, because with a shared name a second frame that was not merged would leave the first row in place and the comparison would pass for nothing. It also begins at the latitude column: a report sent with "!" or "=" carries no time stamp, and the stamp columns are not what is being tested. Both rows must exist before they are compared, since two missing rows would also be equal. For the object pair the sender is the same station, so the sender columns take part too.

In the table I also want reports that end right after the block, one for each kind of cs data. They follow from the values already there: the bytes "N5C" give 180/004 and an empty comment, and "{?!" gives RNG0020 and an empty comment. The altitude is the odd one, because "/A=000401" is nine characters long and the extension holds seven, so "01" is what the comment columns contain even when no text was sent.

For the DAO loop I compare all text after the symbol code. The expected values become "Test", "x" and "090/036", and with a leftover DAO the second would read "!W99!x" and fail. I ignore leading blanks here: the present check does not fix where the text starts, and the point of these cases is what the text holds. I also ask that each frame is merged, because the cases share the call Q3DAO and a stale row should not be able to answer for a new one.

Three further DAO inputs fit the stricter comparison. A report whose only text is the DAO must leave nothing, which could not be stated before. Text between 090/036 and the DAO must survive, and in the southern and eastern hemispheres 03.50 minutes plus 0.007 still rounds to 03.51. A DAO without its closing "!" is not one, so "Test !W72" stays as sent and 4905.50N is not refined.

I considered only adding a search for "!W" in the DAO rows and leaving the rest alone. That would catch the leftover DAO but no other stray text, and it would need an exception for the cases that are meant to keep it. Equality covers both directions with one rule. The decoder itself needs no change, as far as I can infer: these checks state what its headers describe, and running the tests still has to confirm that.

@@ -16,6 +16,23 @@
 
 std::string Field(const std::string& row, core::Field f) {
   return row.size() >= size_t(f.last()) ? row.substr(size_t(f.column - 1), size_t(f.width)) : "";
+}
+
+// The comment columns, and all the text after the symbol code, up to the sender that the row of
+// an object ends with.
+constexpr core::Field kCommentBeforeSender{pos::kComment.column,
+                                           pos::kSender.column - pos::kComment.column};
+constexpr core::Field kTextBeforeSender{pos::kExtension.column,
+                                        pos::kSender.column - pos::kExtension.column};
+// From the latitude to the end of the row: what a report says apart from its kind and stamp.
+constexpr core::Field kFromLatitude{pos::kLatitude.column,
+                                    stations::Line::kWidth - pos::kLatitude.column + 1};
+
+// A field without the blanks that pad it, so that a blank field reads as "".
+std::string Unpadded(const std::string& row, core::Field f) {
+  std::string text = Field(row, f);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
     const char* lon;
     const char* symbol;  // table and code
     const char* extension;
-    const char* comment;  // the start of the comment columns
+    const char* comment;  // the comment columns without padding; of weather data the start
   } cases[] = {
       // Course and speed, the comment right after them as an uncompressed report has it.
       {"Q3CMP>VEXO,Q3DIG*:!/:Z,u;-!l>N5CMoving", "Q3CMP", "3918.09N", "07636.50W", "/>", "180/004",
@@ -51,6 +68,11 @@
        ""},
       // A cs pair that claims a range but carries no data: the position without it.
       {"Q3NOR>VEXO:!/:Z,u;-!l>{ CNone", "Q3NOR", "3918.09N", "07636.50W", "/>", "None   ", ""},
+      // Nothing sent after the block: only what the cs data itself writes is in the row.
+      {"Q3CSN>VEXO:!/:Z,u;-!l>N5C", "Q3CSN", "3918.09N", "07636.50W", "/>", "180/004", ""},
+      {"Q3ALN>VEXO:=/:\\NN;/NNOAy3", "Q3ALN", "3915.00N", "07630.00W", "/O", "/A=0004", "01"},
+      {"Q3RNN>VEXO:@221130z/4L\"ONMxo#{?!", "Q3RNN", "5128.67N", "00000.09W", "/#", "RNG0020",
+       ""},
       // Objects and items.
       {"Q3OBJ>VEXO:;EVENT    *221130z/:Y:M;.@n;  CField day", "EVENT", "3919.20N", "07633.00W",
        "/;", "Field d", "ay"},
@@ -69,11 +91,50 @@
     EXPECT_EQ(Field(row, pos::kLongitude), c.lon);
     EXPECT_EQ(Field(row, pos::kSymbolTable) + Field(row, pos::kSymbolCode), c.symbol);
     EXPECT_EQ(Field(row, pos::kExtension), c.extension);
-    EXPECT_EQ(Field(row, pos::kComment).substr(0, std::string(c.comment).size()), c.comment);
+    std::string comment = Unpadded(row, kCommentBeforeSender);
+    if (Field(row, pos::kSymbolCode) == "_") {
+      comment = comment.substr(0, std::string(c.comment).size());
+    }
+    EXPECT_EQ(comment, c.comment);
   }
   // The object's row records who reported it, as for any object.
   EXPECT_EQ(Field(Row("EVENT"), pos::kCall), "EVENT    ");
+  EXPECT_EQ(Field(Row("EVENT"), pos::kSender), "<3OBJ>");
   EXPECT_EQ(Row("Q3OBJ"), "");
+}
+
+// The two reports of a pair go to rows of their own, so that one that is not stored cannot pass
+// for the other.
+TEST_F(DecodeFixture, CompressedReportsGiveTheRowOfTheSameReportUncompressed) {
+  struct Case {
+    const char* compressed;
+    const char* compressed_call;
+    const char* plain;
+    const char* plain_call;
+  } cases[] = {
+      {"Q3CMA>VEXO:!/:Z,u;-!l>N5CMoving", "Q3CMA",
+       "Q3CMB>VEXO:!3918.09N/07636.50W>180/004Moving", "Q3CMB"},
+      {"Q3ALA>VEXO:=/:\\NN;/NNOAy3Balloon", "Q3ALA",
+       "Q3ALB>VEXO:=3915.00N/07630.00WO/A=000401Balloon", "Q3ALB"},
+      {"Q3RNA>VEXO:@221130z/4L\"ONMxo#{?!Digi", "Q3RNA",
+       "Q3RNB>VEXO:@221130z5128.67N/00000.09W#RNG0020Digi", "Q3RNB"},
+      {"Q3WXA>VEXO:@221130z/:Wrs;,d@_e0.g005t077r000p000P000h50b09900", "Q3WXA",
+       "Q3WXB>VEXO:@221130z3921.00N/07637.20W_272/002g005t077r000p000P000h50b09900", "Q3WXB"},
+      // Reported by one station, so the sender columns agree as well.
+      {"Q3OBJ>VEXO:;EVENT    *221130z/:Y:M;.@n;  CField day", "EVENT",
+       "Q3OBJ>VEXO:;PLAIN    *221130z3919.20N/07633.00W;Field day", "PLAIN"},
+      {"Q3ITM>VEXO:)AID!\\:[+u;*rsA  C", "AID", "Q3ITM>VEXO:)KIT!3916.80N\\07642.00WA", "KIT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.compressed);
+    Rx(c.compressed);
+    Rx(c.plain);
+    std::string compressed = Row(c.compressed_call);
+    std::string plain = Row(c.plain_call);
+    ASSERT_FALSE(compressed.empty());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(Field(compressed, kFromLatitude), Field(plain, kFromLatitude));
+  }
 }
 
 TEST_F(DecodeFixture, UnsoundCompressedDataGivesAVerdictAndNoPosition) {
@@ -103,14 +164,20 @@
     const char* info;
     const char* lat;
     const char* lon;
-    const char* comment;
+    const char* text;  // all that follows the symbol code, without padding
   } cases[] = {
       // 03.507 and 01.752 minutes rounded to hundredths; the DAO leaves the comment.
-      {"!4903.50N/07201.75W-Test !W72!", "4903.51N", "07201.75W", "Test    "},
+      {"!4903.50N/07201.75W-Test !W72!", "4903.51N", "07201.75W", "Test"},
+      // A DAO alone leaves no text behind.
+      {"!4904.50N/07202.75W-!W72!", "4904.51N", "07202.75W", ""},
       // The carry runs into the degrees.
-      {"!4959.99N/07259.99W-!W99!x", "5000.00N", "07300.00W", "x   "},
+      {"!4959.99N/07259.99W-!W99!x", "5000.00N", "07300.00W", "x"},
       // Base-91 digits: "\"" adds 1.1e-4 minute, "Z" 57 * 1.1e-4 = 0.0063.
-      {"@092345z4903.50S/07201.75E>090/036!w\"Z!", "4903.50S", "07201.76E", "    "},
+      {"@092345z4903.50S/07201.75E>090/036!w\"Z!", "4903.50S", "07201.76E", "090/036"},
+      // The text between the course and speed and the DAO stays.
+      {"!4903.50S/07201.75E>090/036Test!W72!", "4903.51S", "07201.75E", "090/036Test"},
+      // Without its closing "!" it is no DAO.
+      {"!4905.50N/07203.75W-Test !W72", "4905.50N", "07203.75W", "Test !W72"},
       // Junk, an ambiguous position and a compressed one keep the DAO in the comment.
       {"!4903.50N/07201.75W-Test !W7x!", "4903.50N", "07201.75W", "Test !W7x!"},
       {"!4903.  N/07201.  W-!W72!", "4903.  N", "07201.  W", "!W72!"},
@@ -118,11 +185,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info);
     Rx(std::string("Q3DAO>VEXO:") + c.info);
+    // The cases share one row: each must have written it.
+    EXPECT_GE(merged_row, 1);
     std::string row = Row("Q3DAO");
     EXPECT_EQ(Field(row, pos::kLatitude), c.lat);
     EXPECT_EQ(Field(row, pos::kLongitude), c.lon);
-    std::string rest = row.substr(size_t(pos::kExtension.column - 1));
-    EXPECT_NE(rest.find(c.comment), std::string::npos) << rest;
+    // What the text holds counts here, not the blanks ahead of it.
+    std::string text = Unpadded(row, kTextBeforeSender);
+    text.erase(0, text.find_first_not_of(' '));
+    EXPECT_EQ(text, c.text);
   }
   Rx("Q3DAC>VEXO:!/:Z,u;-!l>  C!W72!");
   EXPECT_EQ(Field(Row("Q3DAC"), pos::kLatitude), "3918.09N");
